The journey in which ben opens EO-1 from his task list can pass without proving that each command opened its own workspace. The order row is looked for in whichever workspace is active, and the structure shows that row too. The journey should start from a main program with no workspace, tell the collection from the structure, find the item below the order, and find the structure still standing afterwards. A missing row should report what the tree shows.

The journey takes activeWorkspace() as the collection once workspaces().size() is 2, and then looks for EO-1 in the column EO.EO_ID. The structure workspace shows the same order in the same column, so the row alone does not identify the window. If the second window exists but the first one is still active, the journey checks the structure twice and reports success for the collection.

Suppose activeWorkspace() still answers with the structure after the second command. Under the present lines collection.isValid() is true and findRow returns a row of 0 or more for EO-1, so both checks pass. Under the new lines active.tree equals structure.tree, the condition stays false for 10000 ms, and the assertion fails with a text saying that the structure is still the active workspace. When the new window is active, the trees differ and the journey goes on to the order row as before.

The first command has a similar gap. Its wait is satisfied when workspaces().size() is 1, which is also true at once if a workspace already stands before the click. I therefore expect a count of 0 right after the task list is found. This follows from what the journey already requires: it expects one workspace after the first command and two after the second.

I compare the tree pointers rather than the window titles, because nothing here says how a structure and a collection are titled, and a guessed caption would be a fragile check. Searching workspaces() for the window that is not the structure would also work. However, the journey already treats the active workspace as the collection, so I prefer to make that assumption explicit. The comparison sits inside a wait because the new window may be counted shortly before it is active and has its grid. FlexGrid is a complete type here, so comparing the two QPointer members is safe.

The row checks now share one helper that returns a testing::AssertionResult. A bare waitFor inside EXPECT_TRUE only reports false, which does not tell an empty tree from one filled with other rows. The helper keeps the limit of 10000 ms and, on failure, lists the shown cells of the column it searched. It also tests isValid() first, so a window that closes during the wait gives a readable failure instead of a null grid passed to findRow. Its name mentions the task list because names at file scope have to stay unique across the journeys folder.

Two more expectations pin down what ben sees. In the structure, the row of EO-1 has to come before the row of P-1300, which matches the existing remarks that the order is the root and the item is attached to it. If P-1300 is missing, findRow gives -1 and this comparison fails as well. After the collection opens, the structure must still show P-1300, so a second command that replaced or emptied the first window would be noticed. I leave out an expectation that the collection shows the item, because the journey does not establish which rows a collection shows when it opens.

@@ -13,6 +13,21 @@
 
 namespace journeys {
 
+namespace {
+
+// Whether the workspace's tree comes to show a row whose cell in the column `columnKey` reads
+// `text`; the failure lists what the tree shows in that column instead.
+::testing::AssertionResult taskListWorkspaceShows(const WorkspaceWindow& workspace, const QString& columnKey, const QString& text) {
+    if (waitFor([&] { return workspace.isValid() && findRow(workspace.tree, columnKey, text) >= 0; }, 10000))
+        return ::testing::AssertionSuccess();
+    if (!workspace.isValid())
+        return ::testing::AssertionFailure() << "the workspace window is gone";
+    return ::testing::AssertionFailure() << "no row reads " << text.toStdString() << "; the tree shows:\n"
+                                         << visibleRows(workspace.tree, {columnKey}).join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
 TEST_F(Journey, TaskListOpensTheOrderInTheMainProgram) {
     ASSERT_TRUE(startProgram([](QDialog* dialog) { typeLogin(dialog, QStringLiteral("ben"), QStringLiteral("ben-pw"), QStringLiteral("P100")); }));
     hostTaskList();
@@ -20,6 +35,7 @@
     step("ben's task list: the review of EO-1");
     const Shown tasks = taskListOn(QStringLiteral("EO-1"));
     ASSERT_TRUE(tasks);
+    EXPECT_EQ(workspaces().size(), 0) << "no workspace stands before the task list asks for one";
 
     step("View > Open in Structure Workspace: the review taken, the structure opens in the main program");
     expectBox(QStringLiteral("?"), zyl::vb::Yes);  // the review is offered: take it first
@@ -28,11 +44,13 @@
     ASSERT_TRUE(waitFor([&] { return workspaces().size() == 1 && workspaces().first().isValid(); }, 20000))
         << "a workspace opens in ben's main program";
     const WorkspaceWindow structure = workspaces().first();
-    EXPECT_TRUE(waitFor([&] { return findRow(structure.tree, QStringLiteral("EO.EO_ID"), QStringLiteral("EO-1")) >= 0; }, 10000))
-        << "the order is its root";
+    EXPECT_TRUE(taskListWorkspaceShows(structure, QStringLiteral("EO.EO_ID"), QStringLiteral("EO-1"))) << "the order is its root";
     clickLevelButton(structure.tree, levelButtonCount(structure.tree) - 1);
-    EXPECT_TRUE(waitFor([&] { return findRow(structure.tree, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-1300")) >= 0; }, 10000))
+    EXPECT_TRUE(taskListWorkspaceShows(structure, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-1300")))
         << "the item attached to the order";
+    EXPECT_LT(findRow(structure.tree, QStringLiteral("EO.EO_ID"), QStringLiteral("EO-1")),
+              findRow(structure.tree, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-1300")))
+        << "the item stands below the order";
     EXPECT_TRUE(orderState(server(), QStringLiteral("EO-1")).contains(QStringLiteral("20 ACTIVE")));
     savePictures(QStringLiteral("-1-structure"));
 
@@ -42,9 +60,16 @@
     click(tool(tasks, {QStringLiteral("View"), QStringLiteral("Open in Collection Workspace")}),
           QStringLiteral("View > Open in Collection Workspace"));
     ASSERT_TRUE(waitFor([&] { return workspaces().size() == 2; }, 20000)) << "a second workspace opens in ben's main program";
+    // The structure shows the order too: the collection must be the other window.
+    ASSERT_TRUE(waitFor([&] {
+        const WorkspaceWindow active = activeWorkspace();
+        return active.isValid() && active.tree != structure.tree;
+    }, 10000)) << "the structure is still the active workspace";
     const WorkspaceWindow collection = activeWorkspace();
     ASSERT_TRUE(collection.isValid());
-    EXPECT_TRUE(waitFor([&] { return findRow(collection.tree, QStringLiteral("EO.EO_ID"), QStringLiteral("EO-1")) >= 0; }, 10000));
+    EXPECT_TRUE(taskListWorkspaceShows(collection, QStringLiteral("EO.EO_ID"), QStringLiteral("EO-1"))) << "the order in the collection";
+    EXPECT_TRUE(taskListWorkspaceShows(structure, QStringLiteral("ITEM.ITEM_KEY"), QStringLiteral("P-1300")))
+        << "the structure still stands with its item";
     savePictures(QStringLiteral("-2-collection"));
     EXPECT_EQ(boxes().size(), 1) << boxes().join(QStringLiteral("\n")).toStdString();
 }
